The widget's painting code states the same geometry more than once. The conversion from widget points to surface pixels is written one way for mouse positions and another way for repaints. The loop that cuts a rectangle into bands of rows exists separately for fills and for image draws. The damaged region is mapped and clipped twice in paintEvent, and Encadre spells out its four sides by hand. A correction to one copy can easily miss the other. Give each of these rules a single home, with the same pixels painted and the same VersJeu answers as today.

Four pieces of geometry have to be simplified here, and they all serve painting or its inverse. VersJeu turns a widget point into a surface pixel, VersSurface does the same for the corners of a rectangle, RemplitEnBandes and the end of paintEvent both cut a rectangle into bands, and Encadre computes four strips around the field. None of them is wrong today. The trouble is that each rule has to be kept in agreement with a second copy, or worked out again from coordinates.

The conversion is the most awkward case, because its two copies do not look alike. VersSurface uses the lambda `bas`, which rounds down for negative values too. VersJeu uses plain integer division, which truncates towards zero, so it needs its test on `d.x() < 0 || d.y() < 0` first. Without that test, a point just left of the field would be reported as column 0. A reader has to work out that the two agree on every point inside the field.

I make the rounding-down version the only one, in a helper PixelSous that takes the point, the origin and the zoom. VersSurface applies it to its two corners. VersJeu applies it to its point and asks whether the result lies in `QRect(0, 0, 580, 384)`. Negative coordinates stay negative after rounding down, so the containment test rejects them and no separate guard is needed.

Two inputs show the equivalence. With origine at (10, 0) and zoom 2, the point (9, 0) gives d.x() equal to -1. The present code returns false at the sign test, while the new code gets -((1 + 1) / 2), which is -1, and returns false because -1 is outside the rectangle. With origine at (0, 0) and zoom 3, the point (1739, 1151) gives (579, 383) and true under both, and (1740, 0) gives column 580 and false under both.

The upper limits need care, because QRect has inclusive edges. `QRect(0, 0, 580, 384)` has its right edge at 579 and its bottom edge at 383, and contains() accepts points on the edges by default. That matches the present rejection of `j.x() >= 580 || j.y() >= 384`. The output `*jeu` is still written only on success, which matters to the window layer, since it returns early when VersJeu says false.

The band loop is the second duplicate. RemplitEnBandes advances `y` by `lignes` and shortens the last band with std::min, and the drawing loop in paintEvent does the same with `pas`. I put that loop in a template ParBandes that hands each band to a callable. RemplitEnBandes then only fills, and paintEvent only draws the image. A template with a lambda keeps the call direct and allocates nothing, whereas returning a list of bands would add an allocation to each repaint.

The two uses count rows in different units, so the step must stay a parameter. Fills step in widget rows, while image draws step in surface rows, using `std::max(1, lignes / zoom)`. If `lignes` is 64 and zoom is 3, `pas` is 21, and a damaged rectangle of 384 surface rows gives 18 bands of 21 rows and a last one of 6. Both the present loop and ParBandes produce those 19 bands, in the same order from top to bottom.

The third duplicate is the walk over `e->region()` in paintEvent. Both passes convert each rectangle with VersSurface and intersect it with an image's rectangle, the first to copy pixels under the lock and the second to draw them. I give this walk to ParDegats, which receives the clip rectangle and a callable. The two passes stay separate and the copy remains in its locked block, because merging them would hold the lock while painting.

I considered building one QRegion of surface rectangles and iterating it in both passes. At a zoom above 1, neighbouring widget rectangles can map to overlapping surface rectangles, and a QRegion would merge or re-split them, so the sequence of draws would change. Walking the original region twice keeps exactly the rectangles used today. A damaged rectangle entirely outside the field intersects to an empty QRect whose bottom is above its top, so the copy loop and ParBandes both do nothing with it, as now.

In Encadre, the four fills describe what lies in `cadre` and outside `dedans`. Subtracting one QRegion from the other states this directly, and iterating the result yields a strip above, a strip below and one on each side. At zoom 2, `dedans` is 1164 by 772 and `cadre` is 1168 by 776, so the line is 2 logical pixels thick on each side in both forms. The sides may be filled in a different order, but they do not overlap and the grey is opaque, so the result is the same.

The new helpers sit in the anonymous namespace beside RemplitEnBandes, because VersJeu needs PixelSous before the place where VersSurface is now. The second anonymous namespace then has no content and goes away. I also correct the comment on VersSurface, which says the result is clipped to the field although the function does no clipping; its callers do that with the `&`. The class interface does not change, so the calls from the window and drawing layers need nothing.

The existing widget tests already compare VersJeu with an expected answer at several zooms. Points one pixel to the left of and above a centred field are the ones to pin down, together with the last pixel inside and the first outside. For painting, a grab of the stretched widget should show the grey line with black on both sides, and a repaint of two separate rectangles should still match the surface. I have not run any of these; the equivalence above comes from reading the arithmetic.

@@ -42,10 +42,37 @@
   return std::max(1, BANDE_LIGNES / std::max(1, static_cast<int>(std::ceil(w->devicePixelRatioF()))));
 }
 
-// Fills r in bands (see BANDE_LIGNES).
+// Cuts r from top to bottom into bands of at most `lignes` rows (see
+// BANDE_LIGNES) and calls f on each; nothing when r has no rows.
+template <typename F>
+void ParBandes(const QRect &r, int lignes, F f) {
+  for (int y = r.top(); y <= r.bottom(); y += lignes)
+    f(QRect(r.left(), y, r.width(), std::min(lignes, r.bottom() + 1 - y)));
+}
+
+// Fills r in bands.
 void RemplitEnBandes(QPainter &p, const QRect &r, const QColor &c, int lignes) {
-  for (int y = r.top(); y <= r.bottom(); y += lignes)
-    p.fillRect(QRect(r.left(), y, r.width(), std::min(lignes, r.bottom() + 1 - y)), c);
+  ParBandes(r, lignes, [&](const QRect &bande) { p.fillRect(bande, c); });
+}
+
+// The surface pixel under widget point p. The division rounds down, so a
+// point left of or above the field gives a negative coordinate, never 0.
+QPoint PixelSous(const QPoint &p, const QPoint &origine, int zoom) {
+  auto bas = [zoom](int v) { return v >= 0 ? v / zoom : -((-v + zoom - 1) / zoom); };
+  const QPoint d = p - origine;
+  return QPoint(bas(d.x()), bas(d.y()));
+}
+
+// The surface pixels that cover widget rectangle r (not clipped).
+QRect VersSurface(const QRect &r, const QPoint &origine, int zoom) {
+  return QRect(PixelSous(r.topLeft(), origine, zoom), PixelSous(r.bottomRight(), origine, zoom));
+}
+
+// Calls f on the surface pixels under each rectangle of a damaged widget
+// region, clipped to `limites` (empty when the rectangle is outside it).
+template <typename F>
+void ParDegats(const QRegion &region, const QRect &limites, const QPoint &origine, int zoom, F f) {
+  for (const QRect &r : region) f(VersSurface(r, origine, zoom) & limites);
 }
 
 }  // namespace
@@ -196,22 +223,11 @@
 QRect GowVue::VersEcran(const QRect &r) const { return QRect(origine + r.topLeft() * zoom, r.size() * zoom); }
 
 bool GowVue::VersJeu(const QPoint &p, QPoint *jeu) const {
-  QPoint d = p - origine;
-  if (d.x() < 0 || d.y() < 0) return false;
-  QPoint j(d.x() / zoom, d.y() / zoom);
-  if (j.x() >= 580 || j.y() >= 384) return false;
+  const QPoint j = PixelSous(p, origine, zoom);
+  if (!QRect(0, 0, 580, 384).contains(j)) return false;
   *jeu = j;
   return true;
 }
-
-namespace {
-// The surface pixels that cover widget rectangle r (clipped to the field).
-QRect VersSurface(const QRect &r, QPoint origine, int zoom) {
-  auto bas = [zoom](int v) { return v >= 0 ? v / zoom : -((-v + zoom - 1) / zoom); };
-  QPoint a = r.topLeft() - origine, b = r.bottomRight() - origine;
-  return QRect(QPoint(bas(a.x()), bas(a.y())), QPoint(bas(b.x()), bas(b.y())));
-}
-}  // namespace
 
 // Full screen: the field's black meets the black around it, so a grey line
 // one field pixel wide, one field pixel away from it, shows where the ball
@@ -222,10 +238,7 @@
   if (!rect().contains(cadre)) return;  // no room around the field
   const QColor gris(0x80, 0x80, 0x80);
   const int lignes = LignesParBande(this);
-  RemplitEnBandes(p, QRect(cadre.left(), cadre.top(), cadre.width(), zoom), gris, lignes);
-  RemplitEnBandes(p, QRect(cadre.left(), dedans.bottom() + 1, cadre.width(), zoom), gris, lignes);
-  RemplitEnBandes(p, QRect(cadre.left(), dedans.top(), zoom, dedans.height()), gris, lignes);
-  RemplitEnBandes(p, QRect(dedans.right() + 1, dedans.top(), zoom, dedans.height()), gris, lignes);
+  for (const QRect &cote : QRegion(cadre) - QRegion(dedans)) RemplitEnBandes(p, cote, gris, lignes);
 }
 
 // Paints the damaged region from the surface, pixel for pixel scaled to the
@@ -240,12 +253,11 @@
     noir = img.isNull();
     if (!noir) {
       if (copie.size() != img.size()) copie = QImage(img.size(), QImage::Format_RGB32);
-      for (const QRect &r : e->region()) {
-        QRect dans = VersSurface(r, origine, zoom) & img.rect();
+      ParDegats(e->region(), img.rect(), origine, zoom, [&](const QRect &dans) {
         for (int y = dans.top(); y <= dans.bottom(); y++)
           std::memcpy(copie.scanLine(y) + dans.left() * 4, img.constScanLine(y) + dans.left() * 4,
                       static_cast<size_t>(dans.width()) * 4);
-      }
+      });
     }
   }
   QPainter p(this);
@@ -257,11 +269,7 @@
   }
   if (noir) return;
   const int pas = std::max(1, lignes / zoom);  // surface rows per band
-  for (const QRect &r : e->region()) {
-    QRect dans = VersSurface(r, origine, zoom) & copie.rect();
-    for (int y = dans.top(); y <= dans.bottom(); y += pas) {
-      QRect bande(dans.left(), y, dans.width(), std::min(pas, dans.bottom() + 1 - y));
-      p.drawImage(VersEcran(bande), copie, bande);
-    }
-  }
-}
+  ParDegats(e->region(), copie.rect(), origine, zoom, [&](const QRect &dans) {
+    ParBandes(dans, pas, [&](const QRect &bande) { p.drawImage(VersEcran(bande), copie, bande); });
+  });
+}
